The sync contract has rules that stand only in a comment or are taken for granted. A column belongs to at most one merge group and is never both tier-2 and encrypted, table names are unique, and references point at tables of the contract. A row that breaks one of these rules is accepted silently today, and the mistake surfaces later, far from the row.

Please make a contract that breaks any of these rules stop the program when it is first used, in release builds too, with a message naming the table and the offending name. The present contract must come out unchanged.

The contract is a static list that syncContract builds from literal rows on its first call. The comment above the list says that within a table no column is in two merge groups, or both tier-2 and encrypted. Nothing in the construction enforces this. The table builder moves the references, merge groups and tier-2 fields into a SyncTable and pairs the encrypted names with the table name, without comparing one list with another. Two further rules are implied: a table name occurs once, and a Reference points at another synchronised table, as its own description says.

A slip in a row is easy to make, because every name is a plain string that the compiler cannot relate to any other. The consequences appear elsewhere. The payload factory, the data processor and the field crypto all iterate over this contract, and the trigger code dereferences the result of find directly. A column that is both tier-2 and encrypted would probably be encrypted or decoded along two paths, and an unknown parent table would probably disturb the topological order. None of those places is a good one for discovering a typing mistake in a row.

So I want the finished list to pass through one function, validated, before it is stored in the static. The table builder is not the right place, since it sees a single row and cannot know whether a referenced table exists or whether another row has the same name. Two of the four rules could live there, but then the rules would be split over two places. Taking the list as a parameter also matters: validated must not call syncContract itself, because that would re-enter the initialisation of the same static variable.

For the failure I choose qFatal rather than Q_ASSERT_X. An assertion normally disappears in a release build, and that is the build whose sync data would suffer. The rows are literals, so the outcome is the same on every machine and every run: a contract that passes once passes always. Stopping is therefore no risk for a correct contract. Returning an error would need a different signature for syncContract, and every caller would have to handle a case that only a programming mistake can cause. qFatal comes from QtGlobal, which I include explicitly instead of relying on another header to bring it in.

Take the school_classes row, which has school_year as its tier-2 text. Suppose someone also puts school_year in its encrypted columns. Under the present code syncContract returns a list in which school_year is in tier2Fields and school_classes.school_year is in encryptedFields, and nothing is reported. Under the new code the first call ends the program with "SyncTable(school_classes): school_year is both tier-2 and encrypted". The row as it stands has no such overlap and passes.

The last row groups encrypted_absence_type with encrypted_late_minutes. If a second group in that row named encrypted_late_minutes again, the present code would keep both groups. The new code stops with a message saying that encrypted_late_minutes occurs twice in the merge groups. The same check catches a column repeated inside one group, which is just as wrong. Mixing encrypted and tier-2 columns in one group stays allowed, because the comment explicitly permits it and only the names are compared.

Order needs care with references. The comment notes that grades references assessments, which comes much later, so a check against the rows seen so far would reject a valid contract. I therefore collect all the table names first and only then examine the rows. The uniqueness check counts names in that same complete list. The encrypted columns are stored as FieldId values, so the tier-2 column has to be combined with the table name before the comparison.

The list is returned as it was received, so its contents and order do not change, and the work is done once per process. A test should pin down that syncContract still returns the same rows in the same order, which also proves that the present contract satisfies the rules. The rejecting branches cannot be reached from a test, since validated is local to this source file. I would try each of them once by temporarily breaking a row. The comment that the helpers only keep the rows short also has to change, because validated does something else.

@@ -7,11 +7,14 @@
  */
 #include "packages/sync/sync_contract.h"
 
+#include <QtGlobal>
+
 namespace sorvantik {
 
 namespace {
 
-// Contract rows are written as plain literals; these helpers only keep them short.
+// Contract rows are written as plain literals; the builders fields, texts and table only keep them
+// short. The rules that rows must keep are checked on the finished list, by validated.
 QList<FieldId> fields(const QString& table, const QStringList& columns)
 {
     // The table is part of each id because column names recur: encrypted_name occurs in
@@ -50,6 +53,48 @@
                      fields(name, encrypted)};
 }
 
+// Ends the program with a message such as "SyncTable(grades): date is both tier-2 and encrypted".
+void reject(const SyncTable& table, const QString& name, const char* problem)
+{
+    qFatal("%s: %s %s", qUtf8Printable(table.toString()), qUtf8Printable(name), problem);
+}
+
+// Returns the list unchanged if its rows keep the rules of the contract. The rows are literals, so
+// a broken rule is a programming mistake and stops every build, not only a debug one.
+QList<SyncTable> validated(QList<SyncTable> tables)
+{
+    // All names are collected first, because a row may reference a table that comes later.
+    QStringList names;
+    for (const SyncTable& table : std::as_const(tables)) {
+        names.append(table.name);
+    }
+    for (const SyncTable& table : std::as_const(tables)) {
+        if (names.count(table.name) > 1) {
+            reject(table, table.name, "is the name of more than one table");
+        }
+        for (const Reference& reference : table.references) {
+            if (!names.contains(reference.table)) {
+                reject(table, reference.column, "references a table outside the contract");
+            }
+        }
+        QStringList grouped;
+        for (const QStringList& group : table.mergeGroups) {
+            for (const QString& column : group) {
+                if (grouped.contains(column)) {
+                    reject(table, column, "occurs twice in the merge groups");
+                }
+                grouped.append(column);
+            }
+        }
+        for (const Tier2Field& field : table.tier2Fields) {
+            if (table.encryptedFields.contains(FieldId(table.name, field.column))) {
+                reject(table, field.column, "is both tier-2 and encrypted");
+            }
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 const QList<SyncTable>& syncContract()
@@ -59,8 +104,8 @@
     // first: grades references assessments, which comes much later, so code that needs parents
     // first has to sort. Within a table no column is in two merge groups, or both tier-2 and
     // encrypted. A merge group may mix the kinds: in grades, encrypted_value is encrypted and
-    // grading_system_id is tier-2.
-    static const QList<SyncTable> contract{
+    // grading_system_id is tier-2. A row that breaks these rules stops the program here.
+    static const QList<SyncTable> contract = validated({
         table(QStringLiteral("school_classes"), {}, {}, texts({QStringLiteral("school_year")}),
               {QStringLiteral("encrypted_name"), QStringLiteral("encrypted_subject"),
                QStringLiteral("exam_grading_system"), QStringLiteral("participation_system"),
@@ -124,7 +169,7 @@
               {{QStringLiteral("encrypted_absence_type"), QStringLiteral("encrypted_late_minutes")}},
               texts({QStringLiteral("date")}),
               {QStringLiteral("encrypted_absence_type"), QStringLiteral("encrypted_late_minutes")}),
-    };
+    });
     return contract;
 }
 
